On the sudden-death ladder screen, the flags of teams the player has already beaten are drawn just like those still to come. Show beaten opponents' flags darkened, so that progress up the ladder is visible at a glance. The other flags keep their present look.

The loop in the ladder screen's Start gives each slot k a team name, loads the matching flag through showFlag and writes the short name. It treats all slots alike: nothing in it compares k with the match number n, so a beaten team's flag gets the same treatment as one the player has yet to meet. Start probably shows the position by other means as well, such as covers and a highlight on the current opponent, but the flag itself says nothing about whether its team is out.

n counts from 1, and the current opponent sits in slot n - 1, so the beaten teams are in the slots with k < n - 1. I test the slot rather than the team name, because the player's own team is replaced by team 9 in its slot. A test by team index would need a special case for that, while the slot is right either way. The tint goes on the flag image through setColor, which tints the sprite, so an equal value of 0.4 for red, green and blue darkens the flag without changing its hue. Hiding the flag or lowering its alpha would make the team harder to recognise, so alpha stays at 1.

With n = 3, the present loop only loads sprites and writes names. With the new condition, slots 0 and 1 are darkened, while slot 2, the current opponent, and the later slots are not. With n = 1 the condition is k < 0, so no flag changes. With n = 9, the finished ladder, it is k < 8, so all eight flags are darkened. A lost match probably leaves n where it is, in which case the team that won stays undimmed, as it should.

The helper ignores an unset image, as showFlag does, so a screen lacking a flag still works. I do not write a colour to the remaining flags, because that would override whatever tint the screen's template gives them. A test should pin the boundary: at n = 3, slot 1 has the dark tint and slot 2 keeps its colour. It should also cover n = 1 and n = 9, and a player whose own team is replaced in a beaten slot.

@@ -49,6 +49,13 @@
 // name used in the team list.
 void showFlag(host::Image* image, const std::string& team) {
   if (image) image->setSprite(host::Resources::Load<host::Sprite>("Flags/" + team));
+}
+// Darkens the flag of a team that is out. The colour tints the sprite, so one equal value below 1
+// for red, green and blue takes away brightness and keeps the hues. Alpha stays at 1, as otherwise
+// the background would show through. Does nothing for an unset image, like showFlag.
+void dimFlag(host::Image* image) {
+  constexpr float shade = 0.4f;
+  if (image) image->setColor({shade, shade, shade, 1});
 }
 // With grandChild left at -1 the text is sought on the child itself, otherwise one level deeper.
 // Returns null when a level or the text component is missing, so callers check the result.
@@ -303,6 +310,11 @@
     std::string name = ControllerScript::getTeamNameInt(8 - k);
     if (name == me) name = ControllerScript::getTeamNameInt(9);
     showFlag(flags[k].get(), name);
+    // The current opponent is in slot n - 1, so the slots before it hold the teams already beaten:
+    // at match 3 slots 0 and 1 are dimmed, and at 9, the finished ladder, all eight. The slot
+    // decides and not the team, so a spare team 9 is dimmed like any other. The remaining flags
+    // keep the colour the screen gives them.
+    if (k < n - 1) dimFlag(flags[k].get());
     setText(playerNames[k], shortName(name));
   }
 
